ImportRun keeps an account of what a run did, saves it in the base folder, and can copy a Paradox base's tables before the purge. The run driver's tests check none of this, so a lost or wrong account, or a backup taken too late, would go unnoticed. Please cover the account for completed runs, for runs stopped by a stage or by the purge, and for runs that end before the purge and must have none. Also cover records that stages set aside, the log in the saved text, and the backup, which SQL bases must not get.

The tests follow a run through its outcome, its messages, the buttons and the visits of the stand-in stages. What they leave out is the record that ImportRun keeps for the user afterwards. The class offers HasAccount, account and accountFile, and it offers BackUpBeforePurge for a copy of the tables. In the places I am about to touch, no expectation mentions any of these. A run that saved nothing, or saved an account with the wrong stages, would pass.

The need is easy to see with the failing stage. With failingStage equal to 3, the present expectations look at the kind and text of the last message, the empty log, the buttons and the date format. If the account named two stages instead of three, or did not give the reason for the stop, all of those would still hold. With the new lines, the account's stage labels must equal the labels of the three visits, and its text must contain "'12a' n'est pas une valeur entière correcte".

The interface sets a clear boundary: an account exists once the run has reached its purge, and a run that stopped earlier has none. That gives me two opposite expectations, so I write one shared check for each. ExpectNoAccount asks that HasAccount is false, that accountFile is empty and that the base folder holds no file matching qnimport-*.log. ExpectAccountOfVisits asks for the account, its stage labels and exactly one saved file.

I count the files in the folder as well as reading accountFile because the two can disagree. A run could write a file and forget to give its path, or give a path twice for two files. Looking at the folder catches both. The refused confirmation is the exception: its view is given an empty base folder, which QDir would take as the current directory. There I only ask HasAccount and accountFile.

For the runs that have an account, I compare the stages with visits_ and not with a list written out again. The stand-ins copy their labels from the standard stages and record the visit before they throw, so visits_ is already the list of the stages that began. The same check then serves three situations without a parameter for the expected stages: a completed run, a run stopped in its third stage, and a purge stopped by a missing table, where both lists are empty. The last one also pins down that the purge is not counted as a stage.

The saved file is compared with FileText of the same account. The path must begin with the base folder followed by qnimport-, and the file's bytes must equal the text. I do not expect a particular date or time in the name, because that would tie the test to the clock. I infer that the account is no longer changed once it has been saved; the interface suggests this, but it should be confirmed when the tests run.

The stand-ins neither log anything nor set any record aside, so a completed run alone says little about the account's content. I therefore add a test whose stages also call RecordSetAside and AddLogLine on run.view. The second stage reports one merged, two skipped and three refused records, and the fourth reports one refused record. The three numbers of the second stage differ, so a swap of two counters shows. The other stages must stay at zero, so a count that lands on the wrong stage shows too.

This test works only if the context's view passes these calls on to the account. ImportRun holds an AccountingView in front of the front end's view, so that is probably how the context is built. It is also the path worth testing, since real stages reach the account by no other route. Calling RunAccount directly would test the counters but not the wiring of the run.

The same test checks the log part of the text. FileText is the log, then a blank line, then the summary, with every line ending in CR LF. I build the expected beginning from the lines that the scripted view holds after the run, so the window and the account must agree line by line. Each stage logs one line and the run adds its closing line, which is why the view must hold one line more than there are visits. I leave the summary's wording alone, because nothing here fixes it.

For the backup, the present Run helper is in the way. It creates the ImportRun and clicks at once, so a test has no moment at which to call BackUpBeforePurge. I split it: PrepareRun sets the folders, the answer and the run, and Run prepares and then clicks. Existing calls of Run keep their arguments and their result. PrepareRun takes the stages as a parameter, which the account test needs as well.

I considered an extra parameter of Run for the backup callback, and another for the stages. That would put two rarely used arguments after failingStage and make the common calls harder to read. A separate step matches the way a front end uses the class: construct the run, ask for the backup, then click.

The backup test reads the bytes of the PATIENTS table before the run, with one patient in it. On Paradox the callback must come exactly once, before any stage has been visited, and the copy in its folder must have the same bytes. After the run the base's own table must have no rows. Together these say that the copy was taken before the purge: a copy taken afterwards would hold an emptied table. On a SQL base the same request must not lead to any call, while the run still completes.

Two practical points follow from working on real files. Table names can differ in letter case, so I look them up with ResolveFileName both in the base and in the copy. The copy is made beside the base, possibly outside the temporary folder that the test base removes, so the test deletes it at the end. I also release run_ before counting rows, since the run otherwise keeps the Paradox tables open.

I leave two behaviours out on purpose. A backup that cannot be made should end the run before the purge, but I know no portable way to provoke that from here, because file permissions do not stop a privileged user. A base held by another run should be refused, but whether a second run in the same process sees the lock depends on how the lock is taken. An expectation on either would rest on a guess.

@@ -8,9 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <utility>
 
 #include "app/run/purge.h"
 #include "app/run/required_export_files.h"
+#include "app/run/run_account.h"
 #include "database/destination_schema.h"
 #include "database/sql_login.h"
 #include "engine/session.h"
@@ -50,6 +53,29 @@
   // completed.
   std::vector<std::string> tableNames;
 };
+
+// The bytes of the file at a path of the program; a file that cannot be read fails the test.
+QByteArray FileBytes(const std::string& path) {
+  QFile file(QString::fromStdString(platform::NativePath(path)));
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path;
+    return QByteArray();
+  }
+  return file.readAll();
+}
+
+// How many accounts of runs the base folder holds.
+int SavedAccounts(const std::string& baseFolder) {
+  const QDir folder(QString::fromStdString(platform::NativePath(baseFolder)));
+  return static_cast<int>(folder.entryList(QStringList{"qnimport-*.log"}, QDir::Files).size());
+}
+
+// A run that stopped before its purge changed nothing, so it has nothing to account for.
+void ExpectNoAccount(const ImportRun& run, const std::string& baseFolder) {
+  EXPECT_FALSE(run.HasAccount());
+  EXPECT_EQ(run.accountFile(), "");
+  EXPECT_EQ(SavedAccounts(baseFolder), 0);
+}
 
 // Holds what a run needs: a minimal export, a session, a view that answers from a script, and
 // stages that record their visits. No base is made here; each test supplies its own or does
@@ -112,15 +138,37 @@
     return stages;
   }
 
-  app::RunResult Run(const std::string& baseFolder, int failingStage = 0) {
+  // Makes run_ ready for its click, for a test that still has something to ask of it.
+  void PrepareRun(const std::string& baseFolder, std::vector<app::Stage> stages) {
     // The letters folder is the Courrier folder under the export.
     view_.script().SetFolders(exportFolder_, exportFolder_ + "/Courrier", baseFolder);
     // Answers the confirmation, without which Button1Click returns before it looks at any folder.
     view_.script().Answer(MessageAnswer::Yes);
     // Kept in the fixture, not in a local, so that a test can read the context after the run,
     // click a second time, or release the base when it chooses.
-    run_ = std::make_unique<ImportRun>(*session_, view_, passwords_, RecordingStages(failingStage));
+    run_ = std::make_unique<ImportRun>(*session_, view_, passwords_, std::move(stages));
+  }
+
+  app::RunResult Run(const std::string& baseFolder, int failingStage = 0) {
+    PrepareRun(baseFolder, RecordingStages(failingStage));
     return run_->Button1Click();
+  }
+
+  // The account of run_ names the visited stages in their order, a failing one included, and its
+  // text is the one file saved in the base folder.
+  void ExpectAccountOfVisits(const std::string& baseFolder) {
+    ASSERT_TRUE(run_->HasAccount());
+    std::vector<std::string> visited;
+    for (const StageVisit& visit : visits_) visited.push_back(visit.label);
+    std::vector<std::string> accounted;
+    for (const app::StageAccount& stage : run_->account().stages()) accounted.push_back(stage.label);
+    EXPECT_EQ(accounted, visited);
+
+    const std::string& file = run_->accountFile();
+    // Only the start of the name is compared, since the rest is the date and time of the run.
+    EXPECT_EQ(file.rfind(platform::AddBackslash(baseFolder) + "qnimport-", 0), 0u) << file;
+    EXPECT_EQ(SavedAccounts(baseFolder), 1);
+    EXPECT_EQ(FileBytes(file).toStdString(), run_->account().FileText());
   }
 
   QTemporaryDir config_;
@@ -148,6 +196,9 @@
     EXPECT_EQ(view.script().Messages()[0].buttons, stages::ButtonYes | stages::ButtonNo);
     EXPECT_EQ(view.script().Messages()[0].text, app::ConfirmationText());
     EXPECT_TRUE(view.ImportEnabled() && view.CloseEnabled());
+    // The base folder is empty here, so there is no folder to search for a saved account.
+    EXPECT_FALSE(run.HasAccount());
+    EXPECT_EQ(run.accountFile(), "");
     // A refused confirmation does not use the run up: it can be started again, unlike one that got
     // as far as the base.
     EXPECT_TRUE(run.CanStart());
@@ -194,6 +245,7 @@
     EXPECT_EQ(view.script().Messages()[1].kind, MessageKind::Error);
     EXPECT_EQ(view.script().Messages()[1].text, c.message);
     EXPECT_EQ(result.message, c.message);
+    ExpectNoAccount(run, base.Folder());
     EXPECT_TRUE(view.ImportEnabled() && view.CloseEnabled());
     EXPECT_TRUE(run.CanStart());
   }
@@ -217,6 +269,7 @@
   const app::RunResult result = Run(platform::QStringToAnsi(emptyFolder.path()));
   EXPECT_EQ(result.outcome, RunOutcome::NoDatabase);
   EXPECT_EQ(view_.NoDatabaseText(), platform::Ansi("Aucune base de données n'est définie"));
+  ExpectNoAccount(*run_, platform::QStringToAnsi(emptyFolder.path()));
   EXPECT_EQ(view_.script().Messages().size(), 1u);  // the confirmation only
   // Unlike a missing export file, a missing base leaves both buttons disabled, and the second
   // click below is refused.
@@ -253,6 +306,8 @@
   // Longer than the prefix alone, so some text of the engine follows it.
   EXPECT_GT(view_.script().Messages()[1].text.size(), std::string("Erreur : ").size());
   EXPECT_FALSE(view_.ImportEnabled() || view_.CloseEnabled() || view_.Busy());
+  // The folder exists and could take a file, but the run did not get as far as the purge.
+  ExpectNoAccount(*run_, folder);
   EXPECT_TRUE(visits_.empty());
 }
 
@@ -347,6 +402,8 @@
   EXPECT_TRUE(run_->context()->DB1.Connected());
   EXPECT_TRUE(run_->context()->TableNames.empty());
 
+  ExpectAccountOfVisits(base_->Folder());
+
   // A completed run cannot be repeated on the same object, and no further stage is visited.
   EXPECT_EQ(run_->Button1Click().outcome, RunOutcome::Refused);
   EXPECT_EQ(visits_.size(), labels.size());
@@ -370,6 +427,10 @@
   EXPECT_TRUE(view_.Busy());
   EXPECT_FALSE(view_.ImportEnabled() || view_.CloseEnabled());
   EXPECT_EQ(platform::ShortDateFormat(), base_->IsSql() ? "mm/dd/yyyy" : "dd/mm/yyyy");
+  // The account is saved all the same: it ends with the third stage and says why the run stopped.
+  ExpectAccountOfVisits(base_->Folder());
+  const std::string text = run_->account().FileText();
+  EXPECT_NE(text.find("'12a' n'est pas une valeur entière correcte"), std::string::npos) << text;
   EXPECT_EQ(run_->Button1Click().outcome, RunOutcome::Refused);
 }
 
@@ -440,11 +501,90 @@
   EXPECT_EQ(result.outcome, RunOutcome::Failed);
   EXPECT_TRUE(visits_.empty());
   EXPECT_EQ(view_.script().Messages().back().kind, MessageKind::Error);
+  // The purge had begun, so there is an account, but one without any stage.
+  ExpectAccountOfVisits(base_->Folder());
   run_.reset();
   // PATIENTS comes before IMAGES in the purge and LETTERS after it: the first stays empty, as
   // nothing is rolled back, and the second keeps its row.
   EXPECT_EQ(base_->RowCount("PATIENTS"), 0);
   EXPECT_EQ(base_->RowCount("LETTERS"), 1);
+}
+
+TEST_P(RunOnBase, TheAccountTellsWhatEachStageSetAsideAndLogged) {
+  using stages::RecordFate;
+  base_->CreateStandardTables();
+  base_->CloseDirect();
+
+  std::vector<app::Stage> recorded = RecordingStages();
+  // What each stage sets aside. The three numbers of the second stage differ, so that counters
+  // taken for one another would show; the stages left empty must stay at zero.
+  std::vector<std::vector<RecordFate>> fates(recorded.size());
+  fates[1] = {RecordFate::Merged,  RecordFate::Skipped, RecordFate::Skipped,
+              RecordFate::Refused, RecordFate::Refused, RecordFate::Refused};
+  fates[3] = {RecordFate::Refused};
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    recorded[i].run = [record = recorded[i].run, told = fates[i],
+                       line = "essai : " + recorded[i].label](stages::RunContext& run) {
+      record(run);
+      // Through the view of the context, the only way a real stage has to reach the account.
+      for (RecordFate fate : told) run.view.RecordSetAside(fate);
+      run.view.AddLogLine(line);
+    };
+  }
+  PrepareRun(base_->Folder(), std::move(recorded));
+  const app::RunResult result = run_->Button1Click();
+  ASSERT_EQ(result.outcome, RunOutcome::Completed) << result.message;
+
+  ExpectAccountOfVisits(base_->Folder());
+  const std::vector<app::StageAccount>& accounts = run_->account().stages();
+  ASSERT_EQ(accounts.size(), fates.size());
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    const auto told = [&](RecordFate fate) { return std::count(fates[i].begin(), fates[i].end(), fate); };
+    EXPECT_EQ(accounts[i].merged, told(RecordFate::Merged)) << accounts[i].label;
+    EXPECT_EQ(accounts[i].skipped, told(RecordFate::Skipped)) << accounts[i].label;
+    EXPECT_EQ(accounts[i].refused, told(RecordFate::Refused)) << accounts[i].label;
+  }
+
+  // One line from each stage and Fin after them. The account's text begins with the same lines as
+  // the window shows, then a blank one before the summary.
+  EXPECT_EQ(view_.script().LogLines().size(), visits_.size() + 1);
+  std::string log;
+  for (const std::string& line : view_.script().LogLines()) log += line + "\r\n";
+  const std::string text = run_->account().FileText();
+  EXPECT_EQ(text.rfind(log + "\r\n", 0), 0u) << text;
+}
+
+TEST_P(RunOnBase, ABackupIsMadeBeforeThePurgeOfAParadoxBaseOnly) {
+  base_->CreateStandardTables();
+  base_->Insert("PATIENTS", {"PATIENTS_ID", "NOM"}, {engine::Value::Integer(7), engine::Value::Text("MARTIN")});
+  base_->CloseDirect();
+  QByteArray patients;
+  if (!base_->IsSql()) patients = FileBytes(platform::ResolveFileName(base_->Folder() + "PATIENTS.DB"));
+
+  std::vector<std::string> backups;
+  PrepareRun(base_->Folder(), RecordingStages());
+  run_->BackUpBeforePurge([&](const std::string& backupFolder) {
+    backups.push_back(backupFolder);
+    EXPECT_TRUE(visits_.empty());
+  });
+  const app::RunResult result = run_->Button1Click();
+  ASSERT_EQ(result.outcome, RunOutcome::Completed) << result.message;
+  if (base_->IsSql()) {
+    // The request is accepted but has no effect on an SQL base.
+    EXPECT_TRUE(backups.empty());
+    return;
+  }
+
+  ASSERT_EQ(backups.size(), 1u);
+  ASSERT_TRUE(platform::DirectoryExists(backups[0])) << backups[0];
+  // The copy still holds the patient that the purge took from the base: a copy made after the
+  // purge would differ.
+  const std::string copy = platform::ResolveFileName(platform::AddBackslash(backups[0]) + "PATIENTS.DB");
+  EXPECT_TRUE(FileBytes(copy) == patients);
+  run_.reset();
+  EXPECT_EQ(base_->RowCount("PATIENTS"), 0);
+  // The backup stands beside the base, so the base's own clean-up may not reach it.
+  QDir(QString::fromStdString(platform::NativePath(backups[0]))).removeRecursively();
 }
 
 TEST_F(RunFixture, APurgeNeverEmptiesATableOutsideTheBase) {
